The small and the large advertisement pictures each spell out, separately, how the advertiser's kind and brand are set: capitals, bold type fitted to the column, white tints and alignment. Only the boxes, size limits and letter spacing really differ. Anyone who restyles this heading has to make the same change twice, and a missed one makes the two pictures of an advertiser drift apart. The shared style of kind and brand should be stated once, with each picture giving just its own measurements. The pictures must come out exactly as they do today.

Both picture drawers contain the same ten statements for the heading. Each converts d.kind to a QString and upper-cases it, fits a bold font to the column, sets absolute letter spacing on that font, and draws the text in white with alpha 200. Each then converts d.brand, fits another bold font and draws the text in plain white. Both texts are aligned left and centred vertically in both pictures. The style of the heading is therefore written down twice.

What really differs is small. For the kind, the small picture uses a box 14 high at y 18, sizes from 10 down to 7 and a spacing of 0.6. The large picture uses a box 28 high at y 62, sizes from 20 down to 12 and a spacing of 1.5. For the brand, the small picture has a box 30 high at y 31 with sizes 24 to 13, while the large one has a box 80 high at y 90 with sizes 68 to 30. These are the values that belong at the call sites, and everything else belongs in one place.

I want two helpers, drawKind and drawBrand, which take the painter, the box and the AdvertDef in the same order as drawMarkDisc does, followed by the size limits. drawKind also takes the letter spacing. The fitting width does not need a parameter of its own, because both pictures already build each box with the same width that they pass to FittedFont. Using box.width() gives the same double, and it also means that the fitted width and the drawn width can no longer disagree.

I considered one helper for the whole heading, but it would need two boxes, four size limits and a spacing besides the painter and the advertiser, and a call with that many bare numbers is hard to read. A single general function for fitted text would need an optional spacing, and the brand must not have setLetterSpacing called on its font if I want to be certain that nothing changes. Scaling one layout to get the other does not work either: the left edge goes from 84 to 252, a factor of 3, while the largest kind size only doubles from 10 to 20.

Take an advertiser whose kind is "Bakery" in the small picture, where the column is 146 wide. Today the text becomes "BAKERY", FittedFont is asked for a bold font between 10 and 7 pixels within 146, the spacing is set to 0.6, and the text is drawn in the box at (84, 18) with size 146 by 14. With drawKind called with that box and 10, 7 and 0.6, FittedFont receives the same arguments, and the same text goes into the same box with the same pen.

The edge case is a text that is too long. FittedFont returns its minimum size when nothing fits, so an overlong brand is drawn at 13 pixels in the small picture and at 30 in the large one, and that stays so. There is also a subtlety in the kind: the letter spacing is set after the fitting, so the fit does not take it into account, and a kind that only just fits can run slightly past the column. Correcting that would alter the pictures, so I keep the order and say so in the comment on drawKind.

The painter state after the heading needs a check, since the helpers leave their pen and font set, just as the present statements do. In both pictures the slogan follows, and it sets its own pen and font before drawing. Neither picture reads the local kind, kindFont or brand afterwards in the slogan's statements, while left and width are still needed there, so those two remain in the drawers.

The public functions keep their signatures, so the catalog tool that calls writeAdvertisements and the test that calls drawAdvertisements are unaffected. A test should pin down that each advertisement still decodes to 240 by 160 and 800 by 560. The stronger check is to render the pictures before and after with the same fonts and Qt version and compare them pixel by pixel, because any difference would mean that a measurement was carried over wrongly.

@@ -243,6 +243,25 @@
     drawMark(p, d.mark, disc.adjusted(inset, inset, -inset, -inset), d.from);
 }
 
+// The advertiser's kind in capitals, in the largest bold font from maxPixels down to minPixels that
+// fits the width of the box. The letter spacing is added after the fitting, which does not count it.
+void drawKind(QPainter& p, const QRectF& box, const AdvertDef& d, double maxPixels, double minPixels, double spacing) {
+    const QString kind = QString::fromUtf8(d.kind).toUpper();
+    QFont font = FittedFont(kind, box.width(), maxPixels, minPixels, true, 0.5);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, kind);
+}
+
+// The advertiser's brand in plain white, fitted to the box in the same way.
+void drawBrand(QPainter& p, const QRectF& box, const AdvertDef& d, double maxPixels, double minPixels) {
+    const QString brand = QString::fromUtf8(d.brand);
+    p.setPen(Qt::white);
+    p.setFont(FittedFont(brand, box.width(), maxPixels, minPixels, true, 0.5));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, brand);
+}
+
 // The small picture is 240 by 160, with the disc at the top left and the texts in a column to its
 // right.
 QImage drawSmall(const AdvertDef& d) {
@@ -256,16 +275,8 @@
 
     // The column starts at 84, the disc's 14 + 58 plus a 12 px gap, and is 146 px wide.
     const double left = 84, width = W - left - 10;
-    const QString kind = QString::fromUtf8(d.kind).toUpper();
-    QFont kindFont = FittedFont(kind, width, 10, 7, true, 0.5);
-    kindFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    p.setFont(kindFont);
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(left, 18, width, 14), Qt::AlignLeft | Qt::AlignVCenter, kind);
-    const QString brand = QString::fromUtf8(d.brand);
-    p.setPen(Qt::white);
-    p.setFont(FittedFont(brand, width, 24, 13, true, 0.5));
-    p.drawText(QRectF(left, 31, width, 30), Qt::AlignLeft | Qt::AlignVCenter, brand);
+    drawKind(p, QRectF(left, 18, width, 14), d, 10, 7, 0.6);
+    drawBrand(p, QRectF(left, 31, width, 30), d, 24, 13);
     p.setPen(QColor(255, 255, 255, 230));
     p.setFont(DemoFont(12, false));
     // Only the slogan wraps, inside a box 34 px high.
@@ -301,16 +312,8 @@
     drawMarkDisc(p, QRectF(48, 48, 168, 168), d);
 
     const double left = 252, width = W - left - 48;
-    const QString kind = QString::fromUtf8(d.kind).toUpper();
-    QFont kindFont = FittedFont(kind, width, 20, 12, true, 0.5);
-    kindFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(kindFont);
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(left, 62, width, 28), Qt::AlignLeft | Qt::AlignVCenter, kind);
-    const QString brand = QString::fromUtf8(d.brand);
-    p.setPen(Qt::white);
-    p.setFont(FittedFont(brand, width, 68, 30, true, 0.5));
-    p.drawText(QRectF(left, 90, width, 80), Qt::AlignLeft | Qt::AlignVCenter, brand);
+    drawKind(p, QRectF(left, 62, width, 28), d, 20, 12, 1.5);
+    drawBrand(p, QRectF(left, 90, width, 80), d, 68, 30);
     p.setPen(QColor(255, 255, 255, 235));
     const QString slogan = QString::fromUtf8(d.slogan);
     p.setFont(FittedFont(slogan, width, 28, 16, false, 0.5));
